`PrimiCodiciTabDog` reads its list of codes through `shared::ricerche.RsTabDog`, the recordset the lookups share, and leaves it where the reading stopped, on the "primaria" index. Whoever was working on a row found by an earlier lookup then stands on another row without knowing it, and whoever had no current row may suddenly have one. Asking for a list of codes should have no such side effect. After the call the shared recordset should be back on the index and the row it had, or without a current row if it had none, also when the reading fails part way. The codes returned stay the same.

`PrimiCodiciTabDog` looks like a plain query: it takes a count and returns a `QStringList`. Underneath, it works directly on `*shared::ricerche.RsTabDog`. It selects the "primaria" index, seeks the first code at or after a blank, and calls `moveNext()` after each code it takes. None of these calls is undone, so the function returns with the shared cursor wherever the loop left it.

That matters because the recordset is not private to this function. The exact lookup of the code tables, `CercaCodiceTabella`, leaves `RsTabDog` open on the row it found, so that position is something other code can rely on. Probably a window reads further fields from that row later, and a list filled in between would make it read a different row with no error at all. A wrong row is worse than a failure here, because nothing signals it.

Take a table with codes A1, B2, C3 and D4, the shared recordset on D4, and `quanti` equal to 2. Under the present lines the loop takes A1 and B2, and the `moveNext()` after B2 leaves the cursor on C3. The caller gets the right list, but the next reader of `RsTabDog` sees C3 instead of D4. Under the new lines the list is still A1 and B2, and the recordset is on D4 again when the function returns. Even `quanti` equal to 0 moves the cursor today, because `setIndex` and `seek` run before the loop condition is tested.

The second case is a recordset with no current row, for example after a lookup that found nothing. With the same table and count, the present lines leave it on C3, so code that should be refused for lack of a current row would work on C3 instead. The new lines take it past the last row, so there is again no current row. I treat this state as part of the position, because giving the recordset a row it did not have is the same mistake in another form.

I considered opening a second recordset on the same table through the database handle and leaving the shared one untouched. It would be shorter, but the function would then depend on another shared handle and on the name under which the recordset was opened. Today its only condition is that `RsTabDog` exists, and I want to keep it that way. `dao::Recordset` already offers `index()`, `bookmark()` and `setBookmark()`, which are enough to come back to a place.

I put the saving and restoring in a small class, `PostoRecordset`, whose destructor does the restoring. The reading can leave the `try` block normally or through a `dao::Error`, and a restore written after the loop would be skipped in the second case. With the object declared inside the `try`, it ends before the handler runs, so a failure part way still keeps the codes already read and also restores the position. If the constructor itself throws, nothing has been moved yet, and the existing handler traces the error as it does for the other calls.

The order of the restore is important. `setIndex` moves to the first row of the index, so the index has to come first and the bookmark second, otherwise the bookmark would be lost at once. An empty index name means that none was selected, and I do not pass it to `setIndex`, which would probably refuse it. In that case the row still comes back, while "primaria" remains selected. I expect this to be rare, since a recordset used for lookups needs an index to seek on.

Reading the bookmark with no current row most likely raises `errNoCurrentRecord`. The constructor accepts that number alone, traces it at debug level through `SARVEL_ERRORE_ATTESO` because it is an ordinary state, and leaves `riga_` empty. Any other number is thrown again. An empty bookmark returned without an error leads to the same branch, so the class does not depend on which of the two the data layer does. In that branch `recordCount()` is checked first, because an empty table has no last row to move to.

The destructor must not let an exception out, since it may run while another error is unwinding. It therefore catches `dao::Error` and then everything else, and traces both with the macros meant for errors that should not happen. One such failure is possible in principle: if another program deletes the saved row during the read, `setBookmark` raises `errNoCurrentRecord`, the failure is traced, and the caller still gets its list. I accept that, because the row to return to no longer exists.

What I do not bring back is the `noMatch()` flag. It describes the last `seek`, and the recordset has no way to set it other than seeking again. The present lines already overwrite it, so nothing gets worse, but code that consults it should do so right after its own lookup. It remains to be checked whether anyone calls this function while `RsTabDog` has an edit pending. The present lines already move the recordset in that case, and I leave that question apart.

A test should open `RsTabDog` on a table with at least four codes, seek the last one, ask for two codes, and check both the list and the `CODICE` field of the current row afterwards. A second case should start from a seek with no match and verify that reading the position afterwards does not give one of the listed rows. A third should select another index first, where the table has one, and expect the same `index()` after the call. Asking for more codes than the table holds is worth including too, since the loop then stops at `eof()` and the restore starts from past the last row.

@@ -2,7 +2,8 @@
  * Finds a model's header and foot rows by key, puts them in edit and drops edits left pending. A
  * lookup moves the recordset held in the model's tables, so it must come before the edit, which
  * works on the current row. The last two functions use shared handles instead: with no handle they
- * do nothing, and a database failure there is traced, not thrown.
+ * do nothing, and a database failure there is traced, not thrown. The code-table recordset is
+ * shared with the lookups, so reading the codes puts it back on the index and row it had.
  */
 #include "editor/TestataDati.h"
 
@@ -11,6 +12,9 @@
 #include "shared/accesso/Ricerca.h"
 #include "shared/servizi/StatoAvvio.h"
 #include "platform/os/traccia.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace editor {
 
@@ -53,6 +57,54 @@
     }
 }
 
+namespace {
+
+// The place of a recordset that others use too: its index and its current row as they stand when
+// the object is made, put back when it ends, whether the reading in between succeeded or not.
+class PostoRecordset {
+public:
+    explicit PostoRecordset(dao::Recordset& rs) : rs_(rs), indice_(rs.index())
+    {
+        // Without a current row (a lookup that found nothing, a walk past the end) there is no
+        // bookmark to take, and `riga_` stays empty.
+        try {
+            riga_ = rs.bookmark();
+        } catch (const dao::Error& errore) {
+            if (errore.number() != dao::errNoCurrentRecord)
+                throw;
+            SARVEL_ERRORE_ATTESO(errore);
+        }
+    }
+    PostoRecordset(const PostoRecordset&) = delete;
+    PostoRecordset& operator=(const PostoRecordset&) = delete;
+    ~PostoRecordset()
+    {
+        try {
+            // The index comes first: selecting it moves to its first row.
+            if (!indice_.isEmpty())
+                rs_.setIndex(indice_);
+            if (!riga_.isEmpty()) {
+                rs_.setBookmark(riga_);
+            } else if (rs_.recordCount() > 0) {
+                // Past the last row there is no current row, as before.
+                rs_.moveLast();
+                rs_.moveNext();
+            }
+        } catch (const dao::Error& scartato) {
+            SARVEL_ERRORE_IGNORATO(scartato);
+        } catch (...) {
+            SARVEL_ERRORE_IGNOTO();
+        }
+    }
+
+private:
+    dao::Recordset& rs_;
+    QString indice_;
+    QByteArray riga_; // empty when there was no current row
+};
+
+} // namespace
+
 QStringList PrimiCodiciTabDog(int quanti)
 {
     QStringList codici;
@@ -61,11 +113,14 @@
     // A failure part way keeps the codes already read, so the list may be shorter than `quanti`.
     try {
         dao::Recordset& rs = *shared::ricerche.RsTabDog;
+        // Ends with this block, so the place comes back after a failure too.
+        const PostoRecordset posto(rs);
         rs.setIndex(QStringLiteral("primaria"));
         rs.seek(QStringLiteral(">="), QStringLiteral(" "));
         if (!rs.noMatch())
             while (!rs.eof() && codici.size() < quanti) {
                 codici << rs[QStringLiteral("CODICE")].text();
+                // The cursor ends one row past the last code taken; `posto` brings it back.
                 rs.moveNext();
             }
     } catch (const dao::Error& scartato) {
